The character sets used for text scanning are barely checked directly: the membership checks ask about the zero byte in two sets, and about one character, the comma, that must stay outside BlankSet. We want every set that console.h declares checked for its zero byte, its own members and some characters it must refuse, plus word scans that use BlankSet. A wrong set would otherwise misread commands without a clear failure.

The direct calls to InSet in SkipAndMeasureWords make three statements: the zero byte belongs to EndOnlySet, it belongs to SeparatorSet, and the comma is not in BlankSet. The header console.h promises more. It says that the zero byte is always a member, and it lists the members of most sets in comments. BlankSet shows the weakness best. If a line feed slipped into it, the comma check would still hold, and so would both zero-byte checks, because none of them asks about a line feed.

I want one table that names each set, its members and a few characters outside it. The loop asks InSet for the zero byte in all eight sets, then for each listed member, then for each outsider. More rows in the scan table alone would not do the same job. A scan result such as a word length combines several membership answers, so a failure there does not say which character is wrong. The new checks print the set's name and the byte as a number, because many members are blanks or control characters that would be invisible in a failure text.

BlankSet also deserves real scans, since its difference from SeparatorSet matters in use. For "ABC, DEF" with BlankSet, MeasureWord must give 4, because the comma belongs to the word, and SkipWord must reach 5 after the blank. For " \t;X", SkipSet must stop at 2, on the semicolon, and the word there is empty. For "A\nB\tC" the measure is 3, because the tab ends the word and the line feed does not. With a stray line feed in BlankSet that measure would be 1, and the membership check for byte 10 would fail as well, whereas the present three statements would all pass.

The choice of outsiders needs some care, because each check has to hold for the program as it stands. For the sets with a member list in the header I take characters that the list leaves out. CarriageReturnSet and EqualsSet have no such list, so I stay with characters that the scan rows already settle. "D 100\r" measures 5 up to the carriage return, so D, the blank and 1 are not members. "PATH=X" measures 4 and its skip ends at 5, so neither P nor X is in EqualsSet. I leave the blank out of the EqualsSet row, because that row does not decide it. EndOnlySet gets an empty member list, so its row tests the zero byte and the refusals.

The three existing statements fit the new table exactly, so they move there and nothing they check is lost: the zero byte is asked of every set, and the comma stands among the outsiders of BlankSet. Their comment says that the zero byte is in both sets, which would be too narrow beside eight sets, so it has to speak of every set. SkipAndMeasureWords is then only about scans, and membership has a test of its own whose name tells what broke.

@@ -91,6 +91,9 @@
         {"PATH=X", EqualsSet, 5, 0, 4, "variable name in SET"},
         {"D 100\r", CarriageReturnSet, 6, 0, 5, "template length up to the carriage return"},
         {"A\xE1 B", SeparatorSet, 3, 0, 2, "high bytes are ordinary word characters"},
+        {"ABC, DEF", BlankSet, 5, 0, 4, "comma belongs to the word between blanks"},
+        {" \t;X", BlankSet, 2, 2, 0, "blank and tab are skipped, the semicolon is not"},
+        {"A\nB\tC", BlankSet, 4, 0, 3, "line feed does not end the word, the tab does"},
     };
     for (const auto& c : cases) {
         // Example "ABC, DEF" with SeparatorSet: SkipWord passes the word and then both separators
@@ -99,11 +102,32 @@
         EXPECT_EQ(SkipSet(c.text, c.set) - c.text, c.skipSet) << c.why;
         EXPECT_EQ(MeasureWord(c.text, c.set), c.measure) << c.why;
     }
-    // The zero byte is in both sets, so every scan stops at the end of the text; the comma counts
-    // as a separator but not as a blank.
-    EXPECT_TRUE(InSet('\0', EndOnlySet));
-    EXPECT_TRUE(InSet('\0', SeparatorSet));
-    EXPECT_FALSE(InSet(',', BlankSet));
+}
+
+// Each set with its members and some characters that must stay outside it; the comma, for one,
+// counts as a separator but not as a blank.
+TEST(TextScan, CharacterSetsHoldTheirMembersAndTheZeroByte) {
+    struct Case { const char* name; const char* set; const char* members; const char* outsiders; } cases[] = {
+        {"SeparatorSet", SeparatorSet, ",;\n \t", "A0=@\\"},
+        {"NameStopSet", NameStopSet, "\\,;\n \t", "A0=@"},
+        {"CommandLeadSet", CommandLeadSet, "@,;\n \t", "A0=\\"},
+        {"BlankSet", BlankSet, " \t", ",;\nA"},
+        {"AssignmentSet", AssignmentSet, "= \t", ",;\nA"},
+        {"EndOnlySet", EndOnlySet, "", " \t,A"},
+        {"CarriageReturnSet", CarriageReturnSet, "\r", "D 1"},
+        {"EqualsSet", EqualsSet, "=", "PX"},
+    };
+    for (const auto& c : cases) {
+        // The zero byte is in every set, so every scan stops at the end of the text.
+        EXPECT_TRUE(InSet('\0', c.set)) << c.name;
+        // The byte is printed as a number, since many members are blanks or control characters.
+        for (char member : std::string(c.members)) {
+            EXPECT_TRUE(InSet(member, c.set)) << c.name << " lacks byte " << int(uint8_t(member));
+        }
+        for (char outsider : std::string(c.outsiders)) {
+            EXPECT_FALSE(InSet(outsider, c.set)) << c.name << " holds byte " << int(uint8_t(outsider));
+        }
+    }
 }
 
 TEST(TextScan, ToUpperMapsTheCodePagesLetters) {
